When an MP4 export fails partway, the text in error() says too little to act on. A picture of the wrong size or with a time that does not grow is refused without the values involved. A write failure reads "cannot be written" whether a picture, sound, the final flush or the closing of the file was at fault. FFmpeg failures after the header is written do not say how far the export had come. Please have the messages carry these facts, with today's wording still opening each one, and leave what is accepted or refused unchanged.

error() is the channel through which this writer explains itself. The export passes that text on together with the output name whenever a step returns false, so whatever the text omits is lost to the person reading it. Today fail stores the given phrase and, for a negative code, appends a colon and the text from av_strerror. That is enough to name the kind of failure, but not where in a long export it happened or which input caused it.

Two checks in addPicture show the gap most plainly. The size check compares rgb.size() with width times height times 3 and then discards both numbers. The time check compares ms with lastMs_ and does the same. For a 4 x 4 picture given as 47 bytes, the present message is "a picture has the wrong size". With the new lines it becomes "a picture has the wrong size: 47 bytes, not 48 for 4 x 4", which points at once to a missing byte rather than, say, a fourth channel.

The time check needs some care, because lastMs_ starts at −1 to let a first picture sit at 0. A first picture at −5 would otherwise be reported as coming after −1 ms, although no such picture exists. I therefore word that case separately: "picture times must grow: -5 ms for the first picture". A picture at 40 following one at 100 gives "picture times must grow: 40 ms after 100 ms". Both conditions stay as they are, so the same inputs are refused as before.

The write failures have a different problem, which is that they share one phrase. Writing the held picture, writing a sound packet, flushing the interleaver and closing the file all report "cannot be written". I add the step to each: "while writing a picture", "while writing sound", "while flushing the queue" and "while closing the file". The step names the call that failed, not necessarily the packet at fault, since av_interleaved_write_frame may be writing something it queued earlier. The wording claims only what the code was doing.

For progress, I considered passing a time from each call site. That would touch every encoder and muxer failure, and a packet's own time is awkward to report, because heldVideo_ is already rescaled when the write happens and the write takes its contents. The interleaver also makes such a time less exact than it looks. The members lastMs_ and soundSamples_ already hold the position, so fail can add it in one place, and every call that passes a negative code benefits.

The progress is added only for a negative code and only once headerWritten_ is true. Failures while the file is being opened have no progress to report, so their text does not change, and neither do plain refusals that pass no code. When lastMs_ is still negative the text says "no pictures", which covers finishing a file that received none. The sound part appears only when sound_ exists, and it converts samples to milliseconds through kSoundRate. It counts samples handed to the encoder, not samples that are still waiting.

As an example, take lastMs_ at 100, soundSamples_ at 1024 and a full disk during a picture write. Today the result is "cannot be written: No space left on device", with the last part coming from FFmpeg. The new text is "cannot be written while writing a picture: No space left on device (pictures up to 100 ms, sound up to 128 ms)", since 1024 samples at 8000 per second last 128 ms. Without a sound stream the bracket ends after the picture time.

Each message still begins with its present phrase, so a check for that opening continues to hold, but one that compares the whole text or looks for "cannot be written:" with the colon would not; whether any exists still has to be checked. Tests should pin down the size message with both byte counts, the time message for a later picture and for a negative first one, and an unchanged text when opening fails. A device that refuses writes, such as /dev/full on Linux, could probably exercise the write messages, though buffering may decide which step reports the failure.

@@ -98,13 +98,21 @@
 }
 
 // Returns false so callers can write `return fail(...)`. Only a negative FFmpeg code adds FFmpeg's
-// own text.
+// own text and, once the header is written, how far the export had come: the time of the last
+// picture taken and the end of the sound handed to its encoder.
 bool FfmpegMp4Writer::fail(const std::string& what, int code) {
   error_ = what;
   if (code < 0) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     error_ += std::string(": ") + text;
+    if (headerWritten_) {
+      error_ += lastMs_ < 0 ? " (no pictures"
+                            : " (pictures up to " + std::to_string(lastMs_) + " ms";
+      if (sound_)
+        error_ += ", sound up to " + std::to_string(soundSamples_ * 1000 / kSoundRate) + " ms";
+      error_ += ")";
+    }
   }
   return false;
 }
@@ -226,11 +234,17 @@
 
 bool FfmpegMp4Writer::addPicture(const std::vector<uint8_t>& rgb, int64_t ms) {
   if (!video_) return fail("the file is not open");
-  if (rgb.size() != size_t(settings_.width) * size_t(settings_.height) * 3)
-    return fail("a picture has the wrong size");
+  const size_t expected = size_t(settings_.width) * size_t(settings_.height) * 3;
+  if (rgb.size() != expected)
+    return fail("a picture has the wrong size: " + std::to_string(rgb.size()) + " bytes, not " +
+                std::to_string(expected) + " for " + std::to_string(settings_.width) + " x " +
+                std::to_string(settings_.height));
   // Strictly greater than the previous time; the first picture may be at 0 because lastMs_ starts
-  // at −1.
-  if (ms <= lastMs_) return fail("picture times must grow");
+  // at −1. That −1 is no picture's time, so the text does not mention it.
+  if (ms <= lastMs_)
+    return fail("picture times must grow: " + std::to_string(ms) + " ms " +
+                (lastMs_ < 0 ? "for the first picture"
+                             : "after " + std::to_string(lastMs_) + " ms"));
   // The encoder may still hold a reference to the previous picture's buffers; this gives a private
   // copy if so.
   int rc = av_frame_make_writable(picture_);
@@ -269,7 +283,7 @@
     heldVideo_->stream_index = videoStream_->index;
     // Writing takes the packet's data, leaving heldVideo_ empty for the move below.
     const int rc = av_interleaved_write_frame(format_, heldVideo_);
-    if (rc < 0) return fail("cannot be written", rc);
+    if (rc < 0) return fail("cannot be written while writing a picture", rc);
   }
   // Leaves `packet` empty, so packet_ can receive the encoder's next output.
   av_packet_move_ref(heldVideo_, packet);
@@ -317,8 +331,9 @@
     if (rc < 0) return fail("the AAC encoder failed", rc);
     av_packet_rescale_ts(packet_, sound_->time_base, soundStream_->time_base);
     packet_->stream_index = soundStream_->index;
+    // The muxer interleaves, so the packet it fails on may be one it queued earlier.
     rc = av_interleaved_write_frame(format_, packet_);
-    if (rc < 0) return fail("cannot be written", rc);
+    if (rc < 0) return fail("cannot be written while writing sound", rc);
   }
 }
 
@@ -349,12 +364,12 @@
   }
   // A null packet flushes the packets the interleaver still holds.
   int rc = av_interleaved_write_frame(format_, nullptr);
-  if (rc < 0) return fail("cannot be written", rc);
+  if (rc < 0) return fail("cannot be written while flushing the queue", rc);
   rc = av_write_trailer(format_);
   if (rc < 0) return fail("cannot write the MP4 index", rc);
   // Closing is checked because buffered bytes are written here; close() later finds pb null.
   rc = avio_closep(&format_->pb);
-  if (rc < 0) return fail("cannot be written", rc);
+  if (rc < 0) return fail("cannot be written while closing the file", rc);
   return true;
 }
 
